The sorting tests hand every successful sort, split and append outputs that are still empty, apart from an empty face list that adds nothing. An operation that overwrote what its outputs hold, or that numbered a second append wrongly, would still pass. Extend the cases so that each of the four operations also succeeds on outputs or a store that already hold its earlier results, with the earlier entries intact and the new ones behind them. Also pin down that a split-off face owns its own copy of the solid's attribute. Callers collect results over several calls, so this matters. Only tests change.

The four operations share one contract: every output is appended to, and what was appended stays there when a later step fails. A reader that walks through several solids and collects their faces in one vector depends on that. I want the tests to hold the operations to it, because an accidental clear at the start of one of them would silently lose the earlier results.

The present cases hardly touch this. The classes receive one list, and the checks end with `notManifold[0]`. `MakeOpenFaces` fills `faces` once and gives six breps. The only calls made on a filled `shells` are the empty face list and the unknown face 14, after which the size is still 4. Those two calls show that nothing is added when there is nothing to add, but not where a new shell goes.

A concrete input shows the gap. Suppose `MakeOpenFaces` cleared its output first. Under the present lines `faces` starts empty, the cube gives six breps, and the size check for 6 passes. Under the new lines a one-face shell follows into the same vector. The correct result is 7 entries with the new one at index 6, while the clearing version would leave 1 entry and stop at the size check.

I could write separate tests that begin with filled outputs, but they would have to rebuild the same cubes, triangles and shells. The existing tests already hold real earlier results at exactly the points where a second call is interesting. I therefore make the second calls there, and the first results serve as the content that has to survive.

For the classes I pass a second list made of `third`, `openShell` and `first`, in that order. Each class gains one entry, so `closed` goes from 2 to 3, `open` from 1 to 2 and `notManifold` from 1 to 2. I check the first two closed entries again and then the new one at index 2. The entries are plain pointers, so listing a shell twice is harmless, and the `unique_ptr` objects remain the only owners.

For loose faces I list face 13 as stored and then face 2 reversed. Face 2 belongs to a cube and face 13 to the triangles, so they form two groups, and groups come in the order of their smallest face. The shells at indices 4 and 5 must therefore hold face 2 with sense false and face 13, although face 13 is listed first. The pointers at indices 0 and 3 must still be `first` and `openShell`.

That call comes after the check for four shells, so the comment about the empty list and the unknown face stays true. The two new shells belong to the caller, and I put them into `unique_ptr` objects as soon as the size is confirmed. The order matters: indexing before the size check would trip the vector's own assertion instead of giving a readable test failure.

For `MakeOpenFaces` the second solid is a shell instead of another B-rep, because the operation takes any `CvNlibAbstractSolid`. It uses face 4 reversed and carries an attribute of value 8. One brep per face use should keep the sense of the use, so the seventh brep must report face 4, sense false and the chain of value 8. The different value also shows that each brep takes its attributes from the solid of its own call.

I make this second call before the loop over the first six breps. The loop deletes each brep, so afterwards `faces` holds pointers to deleted objects. Its size may still be read, but I prefer not to append to it in that state. Taking the seventh brep into a `unique_ptr` beforehand keeps ownership clear, and the loop bound of 6 needs no change.

The attribute check in the loop compares values only. If a brep held the solid's own attribute object, the value 3 would still come out right, and the trouble would come at deletion. I compare the pointers and then let the brep go: `deletions` must rise by exactly one. I take the difference and not an absolute total, because the test should not rule out a temporary copy inside the operation. Afterwards the cube must still carry the value 3.

Once `deletions` is read, its place deserves care. It is declared after `cube`, so on leaving the test it is destroyed before the solid whose attribute increments it. That is an access to an object past its lifetime. Declaring the counter ahead of `cube` puts this right, and the shell I add comes later still, so its attribute is safe too.

For the stores I append the same source a second time, with new maps. The declared contract does not say plainly what happens to a key that a map already holds, so I do not test reused maps. After the first append the destination has 12 vertices and 17 edges. The second append must bring it to 16 and 22, map source vertex 0 to 12 and map source edge 4 to 17 + 4 = 21. An offset taken from the wrong count would show up at once.

The present lines look at one copied edge, and only at its start vertex and its curve. The new lines go through all five source edges and check both ends in both copies, each against its own map, and that the curves are separate objects. Edge numbers stay valid as the store grows, but a reference such as `copied` may not, since growth probably moves the entries. The loop therefore fetches every edge again by number and never touches `copied` after the second append.

Two checks cover what must not move: edge 11 of the cube, saved before the first append, keeps its vertices and its curve pointer, and the source still has 4 vertices and 5 edges. The refused null solid must likewise leave `faces` at 7 entries, and I call `IsOkay` before reading that size because the vector asserts that it has been checked since the last change. The opening comment should state the appending as well, since it is now part of what the tests check.

@@ -2,7 +2,9 @@
  * Checks the sorting of loose faces into connected shells and of shells into closed, open and not
  * manifold ones, the splitting of a solid into open single-face breps, and the appending of one
  * store's vertices and edges to another. The face senses decide the class of a shell, and the
- * index maps carry references from the source store over to the destination.
+ * index maps carry references from the source store over to the destination. Every operation is
+ * also called on outputs or a store that already hold something: the new entries go behind the
+ * old ones, which stay as they are.
  */
 #include "counted_attribute.h"
 #include "cv_test.h"
@@ -74,19 +76,50 @@
     EXPECT_EQ(notManifold[0].first, shells[2]);
     EXPECT_TRUE(notManifold[0].second);
 
+    // A second list, one shell for each class, goes behind what the classes already hold.
+    CvStdVector<CvNlibShell*> again;
+    again.push_back(third.get());
+    again.push_back(openShell.get());
+    again.push_back(first.get());
+    ASSERT_EQ(again.IsOkay(), 1000);
+    ASSERT_EQ(SortShellsIntoClasses(again, closed, open, notManifold), 1000);
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_EQ(closed[0], first.get());
+    EXPECT_EQ(closed[1], second.get());
+    EXPECT_EQ(closed[2], first.get());
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[1], openShell.get());
+    ASSERT_EQ(notManifold.size(), 2u);
+    EXPECT_EQ(notManifold[1].first, third.get());
+    EXPECT_TRUE(notManifold[1].second);
+
     // An empty list is no error here, unlike for a shell's SetFaces. Neither this call nor the one
     // with the unknown face 14 adds to the four shells.
     EXPECT_EQ(SortFacesIntoShells(store, CvNlibShellFaces(), shells), 1000);
     EXPECT_EQ(SortFacesIntoShells(store, FaceRange(14, 1), shells), 1001);
     EXPECT_EQ(shells.size(), 4u);
+
+    // Two faces that do not touch make two more shells behind the four. Face 2 comes first, being
+    // the smaller one, though it is listed last.
+    ASSERT_EQ(SortFacesIntoShells(store, SensedFaces({{13, true}, {2, false}}), shells), 1000);
+    ASSERT_EQ(shells.size(), 6u);
+    std::unique_ptr<CvNlibShell> side(shells[4]), triangle(shells[5]);
+    EXPECT_EQ(shells[0], first.get());
+    EXPECT_EQ(shells[3], openShell.get());
+    ASSERT_EQ(side->CountFaces(), 1u);
+    EXPECT_EQ(side->GetFaces()[0].first, 2u);
+    EXPECT_FALSE(side->GetFaces()[0].second);
+    ASSERT_EQ(triangle->CountFaces(), 1u);
+    EXPECT_EQ(triangle->GetFaces()[0].first, 13u);
 }
 
 TEST_F(SolidSortingTest, OpenFacesOfASolidCarryItsAttributes) {
     CvNlibSolidComponents store;
     AddCube(store);
+    // Declared before the solids, whose attributes still count their deletion when those go.
+    int deletions = 0;
     CvNlibBrep cube(store);
     ASSERT_EQ(cube.Create(NewShell(store, FaceRange(0, 6)), true, false), 1000);
-    int deletions = 0;
     cube.AddAttribute(new CountedAttribute(deletions, 3));
 
     CvStdVector<CvNlibBrep*> faces;
@@ -94,6 +127,21 @@
     // attribute of the solid.
     ASSERT_EQ(MakeOpenFaces(&cube, faces), 1000);
     ASSERT_EQ(faces.size(), 6u);
+
+    // A shell is a solid too. Its one face use goes behind the six breps, with its own sense and
+    // the attribute of the shell.
+    CvNlibShell reversedSide(store);
+    ASSERT_EQ(reversedSide.SetFaces(SensedFaces({{4, false}})), 1000);
+    reversedSide.AddAttribute(new CountedAttribute(deletions, 8));
+    ASSERT_EQ(MakeOpenFaces(&reversedSide, faces), 1000);
+    ASSERT_EQ(faces.size(), 7u);
+    std::unique_ptr<CvNlibBrep> seventh(faces[6]);
+    ASSERT_EQ(seventh->GetOpenShells().size(), 1u);
+    ASSERT_EQ(seventh->GetOpenShells()[0]->CountFaces(), 1u);
+    EXPECT_EQ(seventh->GetOpenShells()[0]->GetFaces()[0].first, 4u);
+    EXPECT_FALSE(seventh->GetOpenShells()[0]->GetFaces()[0].second);
+    EXPECT_EQ(ChainValues(seventh->GetFirstAttribute()), std::vector<int>{8});
+
     for (unsigned i = 0; i < 6; ++i) {
         std::unique_ptr<CvNlibBrep> face(faces[i]);
         EXPECT_TRUE(face->IsOpenShell());
@@ -101,8 +149,16 @@
         ASSERT_EQ(face->GetOpenShells()[0]->CountFaces(), 1u);
         EXPECT_EQ(face->GetOpenShells()[0]->GetFaces()[0].first, i);
         EXPECT_EQ(ChainValues(face->GetFirstAttribute()), std::vector<int>{3});
+        // The attribute is the brep's own copy and goes with it.
+        EXPECT_NE(face->GetFirstAttribute(), cube.GetFirstAttribute());
+        const int before = deletions;
+        face.reset();
+        EXPECT_EQ(deletions, before + 1);
     }
+    EXPECT_EQ(ChainValues(cube.GetFirstAttribute()), std::vector<int>{3});
     EXPECT_EQ(MakeOpenFaces(nullptr, faces), 1001);
+    ASSERT_EQ(faces.IsOkay(), 1000);
+    EXPECT_EQ(faces.size(), 7u);
 }
 
 TEST_F(SolidSortingTest, VerticesAndEdgesAreAppendedAndMapped) {
@@ -112,6 +168,8 @@
     AddTwoTriangles(source);
     CvStdMap<unsigned, unsigned> vertexMap;
     CvStdMap<unsigned, unsigned> edgeMap;
+    // The cube's last edge as it is before anything follows it.
+    const CvNlibSolidEdge cubeEdge = destination.GetEdge(11);
     ASSERT_EQ(AddVerticesAndEdges(destination, source, vertexMap, edgeMap), 1000);
     // Each IsOkay gives 1000 when all is well, so the sum tests both maps at once.
     ASSERT_EQ(vertexMap.IsOkay() + edgeMap.IsOkay(), 2000);
@@ -128,6 +186,37 @@
     // of its own instead of pointing to the source's.
     EXPECT_EQ(copied.startVertex, vertexOf[source.GetEdge(2).startVertex]);
     EXPECT_NE(copied.curve, source.GetEdge(2).curve);
+
+    // The same source appended again goes behind the 12 vertices and 17 edges now there, so its
+    // edge 4 lands at 17 + 4 = 21.
+    CvStdMap<unsigned, unsigned> laterVertexMap;
+    CvStdMap<unsigned, unsigned> laterEdgeMap;
+    ASSERT_EQ(AddVerticesAndEdges(destination, source, laterVertexMap, laterEdgeMap), 1000);
+    ASSERT_EQ(laterVertexMap.IsOkay() + laterEdgeMap.IsOkay(), 2000);
+    const auto& laterVertexOf = laterVertexMap;
+    const auto& laterEdgeOf = laterEdgeMap;
+    EXPECT_EQ(destination.GetNumberVertices(), 12u + 4u);
+    EXPECT_EQ(destination.GetNumberEdges(), 17u + 5u);
+    EXPECT_EQ(laterVertexOf[0], 12u);
+    EXPECT_EQ(laterEdgeOf[4], 21u);
+    // The store has grown, so the edges are fetched anew by their numbers.
+    for (unsigned i = 0; i < 5; ++i) {
+        const CvNlibSolidEdge& from = source.GetEdge(i);
+        const CvNlibSolidEdge& earlier = destination.GetEdge(edgeOf[i]);
+        const CvNlibSolidEdge& later = destination.GetEdge(laterEdgeOf[i]);
+        EXPECT_EQ(earlier.startVertex, vertexOf[from.startVertex]);
+        EXPECT_EQ(earlier.endVertex, vertexOf[from.endVertex]);
+        EXPECT_EQ(later.startVertex, laterVertexOf[from.startVertex]);
+        EXPECT_EQ(later.endVertex, laterVertexOf[from.endVertex]);
+        EXPECT_NE(later.curve, from.curve);
+        EXPECT_NE(later.curve, earlier.curve);
+    }
+    // Neither the cube's edge nor the source has changed.
+    EXPECT_EQ(destination.GetEdge(11).startVertex, cubeEdge.startVertex);
+    EXPECT_EQ(destination.GetEdge(11).endVertex, cubeEdge.endVertex);
+    EXPECT_EQ(destination.GetEdge(11).curve, cubeEdge.curve);
+    EXPECT_EQ(source.GetNumberVertices(), 4u);
+    EXPECT_EQ(source.GetNumberEdges(), 5u);
 }
 
 } // namespace
